When `start()` gives up because the page's socket does not listen in time, the bridge keeps that socket, so the next editor waits on the same one instead of getting a fresh one. A failed start should leave no socket behind: `port()` is 0, `key()` is empty, and the next `start()` begins anew. Destroying the bridge while its socket still runs can also hang, because the socket's thread may be pushing state at that moment. And a note report that slips in just as the last editor leaves should not reach the next page.

The bridge owns a `PageSocket` whose life is decided in three functions: `start()`, `stop()` and the destructor. Each treats the end of a socket differently, and only `stop()` treats it with care. It moves the socket out under `socket_mutex`, lets the mutex go and only then resets it, with a comment saying that the socket thread may be pushing state through the bridge. The other two do not follow that rule, or do not end the socket when they should.

The destructor is the plainest case. It takes `socket_mutex` and calls `socket.reset()` while still holding it. Destroying a `PageSocket` stops and joins its thread. If that thread is inside `push_state()`, it is waiting for the same mutex, so the destructor waits for the thread and the thread waits for the destructor. This needs a socket that still runs when the bridge goes away, for example because an editor never called `stop()`. That is probably rare, but the result is a host that hangs while closing the plug-in.

`start()` has a quieter problem. It creates a socket only when `socket` is null, waits up to `listen_timeout`, stores the outcome in `socket_running` and returns it. When the wait fails, the socket stays in place. Take a first editor whose socket does not listen within the 5 seconds. `start()` returns false, yet `socket` is still set. When a second editor calls `start()` while the first one is open, the null check is false, so it waits on the same socket, for another 5 seconds if that socket is beyond recovery, and gets false again. Only when every editor has called `stop()` does the bridge try a new one.

The kept socket can also listen after all, a moment too late. The caller has already been told false, and `socket_running` is false, so a page that connects would get state but no note reports until some later `start()` succeeds. I want false to mean that nothing runs. So after a failed wait I clear `socket_running`, move the socket out under the mutex and end it outside. In the example above, `port()` then gives 0 and `key()` gives an empty string after the first call, and the second editor's call finds a null `socket`, creates a new one and has a real chance of returning true.

I considered trying a second socket inside the same `start()` call. It runs on the message thread, so a second full wait could freeze the user interface for 10 seconds, and splitting the 5 seconds in half would fail sockets that need 3 seconds and succeed today. Keeping the failed socket and replacing it at the next `start()` would also work, but it leaves the half-alive state in between. Ending it at once is simpler and leaves the length of the wait alone.

The user count needs thought here. `start()` still increments `users` before the wait, and a failed start does not take that back. An editor probably calls `stop()` when it closes whatever `start()` returned, so giving the count back on failure could make one editor's `stop()` end a socket that another still uses. When the count reaches zero with no socket left, `stop()` moves out a null pointer and ending that does nothing.

The third point is the queue of note reports. Today `stop()` empties it after the join, so that old reports do not reach the next page. But `report_note()` first loads `socket_running` and then pushes, and the audio thread can be held up between the two. Suppose it reads true for note 60, then `stop()` clears the flag, joins the thread and empties the queue, and then the push goes through. Note 60 now sits in the queue, and the next page receives it as if it had just been played.

The better moment to empty the queue is just before a new socket is created. At that point no socket thread exists, so the message thread can safely be the queue's single consumer, and `socket_running` is false, so no new reports are being accepted. Note 60 from the example is then dropped before the new socket can read it. This makes the emptying in `stop()` redundant: reports left over while no socket runs do no harm. A push held up across the whole of `stop()` and into the next `start()` could still get through, but closing that entirely would mean making the audio thread wait, which I will not do.

I put the two rules into small local functions, `drop_reports` and `end_socket`, because each carries a condition that the caller must respect: no socket thread may be running for the first, and the bridge's mutex must not be held for the second. The moves out of `socket` stay in the member functions, under a visible `MutexLock`, so clang's thread-safety analysis can still check access to the guarded member.

Tests should pin down that starting, stopping and starting again gives a working socket, and that destroying a bridge without a prior `stop()` returns while `push_state()` is being called from the socket thread. The failed start is harder to provoke, since it needs a socket that cannot listen; if that can be arranged, the checks are false from `start()`, 0 from `port()`, an empty `key()`, and a later `start()` that succeeds. For two editors sharing a listening socket the wait should return true at once as it does now, so ending the socket on failure should not touch one that is in use.

@@ -7,6 +7,24 @@
 
 namespace vantrel
 {
+namespace
+{
+// Empties the queue of what an earlier page was to be told. This makes the caller the
+// queue's one reader, so it is only for when no socket thread runs.
+void drop_reports(NoteReports& notes)
+{
+    while (notes.pop())
+    {}
+}
+
+// Ends a socket the bridge has let go of and joins its thread. That thread may be pushing
+// state through the bridge, so the caller must not hold the bridge's mutex.
+void end_socket(std::unique_ptr<PageSocket> ended)
+{
+    ended.reset();
+}
+} // namespace
+
 PageBridge::PageBridge(PageCommands& plugin, std::string allowed_origin)
     : plugin(plugin), allowed_origin(std::move(allowed_origin))
 {}
@@ -14,8 +32,12 @@
 PageBridge::~PageBridge()
 {
     socket_running = false;
-    const MutexLock lock(socket_mutex);
-    socket.reset();
+    std::unique_ptr<PageSocket> last;
+    {
+        const MutexLock lock(socket_mutex);
+        last = std::move(socket);
+    }
+    end_socket(std::move(last));
 }
 
 bool PageBridge::start()
@@ -26,13 +48,29 @@
         const MutexLock lock(socket_mutex);
         ++users;
         if (socket == nullptr)
+        {
+            // Reports queued for a page that went away are not for the next one.
+            drop_reports(notes);
             socket = std::make_unique<PageSocket>(plugin, notes, allowed_origin);
+        }
         started = socket.get();
     }
     // Only this thread replaces the socket, so it outlives the wait.
-    const bool listening = started->wait_until_listening(listen_timeout);
-    socket_running = listening;
-    return listening;
+    if (started->wait_until_listening(listen_timeout))
+    {
+        socket_running = true;
+        return true;
+    }
+    // A socket that missed its time is not kept: it might listen later with nobody told,
+    // and the next editor would wait for it again instead of getting a new one.
+    socket_running = false;
+    std::unique_ptr<PageSocket> failed;
+    {
+        const MutexLock lock(socket_mutex);
+        failed = std::move(socket);
+    }
+    end_socket(std::move(failed));
+    return false;
 }
 
 void PageBridge::stop()
@@ -46,11 +84,7 @@
         socket_running = false;
         stopped = std::move(socket);
     }
-    // Joined outside the lock: the socket thread may be pushing state through it.
-    stopped.reset();
-    // Reports queued for the page that went away are not for the next one.
-    while (notes.pop())
-    {}
+    end_socket(std::move(stopped));
 }
 
 std::uint16_t PageBridge::port() const
@@ -75,6 +109,8 @@
 void PageBridge::report_note(const NoteReport& report) noexcept
 {
     VANTREL_EXPECT_THREAD(audio);
+    // The socket may stop between this check and the push; the next start() drops what
+    // was queued too late.
     if (socket_running.load())
         notes.push(report);
 }
